The continue question words its second answer by game mode, but its button layout is measured only in Adventure, so the "New Game" wording is never checked for size or position. The saved-game checks act only on a QuickPlay save: an answer that also wiped another mode's progress would pass unnoticed.

Please have the layout checked in all five modes the wording test covers. Cancel should be proved harmless when given in Adventure, QuickPlay and Challenge, and New Game in QuickPlay should be shown to erase that save while Adventure and Challenge saves stay intact. Existing checks must all remain.

The dialog has two things that depend on the game mode: the label of its second answer, and the saved game its answers act on. The tests follow the first through five modes, but only for the words. The layout test opens with `Show(GameMode::Adventure)` and measures that one dialog, and the test of Cancel and New Game plants and shows `GameMode::QuickPlay` alone.

The layout gap matters because the label is an input to the dialog's look. In Adventure the second button reads "Restart Level", while in QuickPlay, Duel and Challenge it reads "New Game". If button widths ever came to depend on their own labels, the shorter text could make the right button narrower than the left. The present test would probably notice that in Adventure too, but a fault tied to the "New Game" wording alone would get past it.

The saved-game gap is the more serious one, since a mistake there costs a player progress. After New Game the test asserts that the dialog is gone and that `path` no longer exists, and nothing else. An implementation that deleted every saved game of the profile would satisfy that assertion just as well as one that deletes the QuickPlay save. `PlayerInfo` offers both `DeleteSavedGame` and `DeleteSavedGames`, so the wrong call is a plausible slip.

A concrete input shows the difference. Suppose Adventure, QuickPlay and Challenge saves are all on disk, each planted with the six bytes of "saved" and its closing zero, and New Game wrongly erases all three. Under the present lines `std::filesystem::exists(path)` is false, as expected, and the test passes. Under the new lines `ReadSave` answers an empty string for the Adventure path, the expected value is the six bytes, and the test fails with that path in its message.

The mode list should exist once. The wording test currently declares a local `Case` table, and the layout test needs the same five modes, so I move the table to file scope as `MODE_WORDS` with its rows unchanged. A mode added there later gets both its wording and its layout checked, which a second copy of the list would not guarantee.

For the layout I turn the existing body into a function taking the dialog, `ExpectAnswersOverCancel`, and call it from a loop over `MODE_WORDS`. The alternative is to wrap the whole body in the loop, but the function keeps the assertions exactly as they stand. It also limits what the fatal check on `left->mManager` does: it leaves the function, so the loop still closes that dialog and goes on to the next mode.

A parameterised suite would also do the job and would name each mode in the test list. I prefer the loop because the wording test already works that way, and because the names of the present tests then stay as they are. The cost is that a failure inside the shared function points at a line without saying which mode was up, so each pass sets a `SCOPED_TRACE` with the mode's number.

Looping needs the dialog properly gone between passes. The wording test already does this with `KillDialog` followed by `ProcessSafeDeleteList`, and the second call is what frees the object. I put the pair into a `Close` helper in the fixture and let both loops use it, so the comment about the dead pointer sits beside the code it explains.

The saves need a different list. `GetSavedGameName` answers an empty name for modes that keep no saved game, and I have not confirmed that Duel has one, nor how the second pack's adventure save is named while the base pack is active. I therefore use Adventure, QuickPlay and Challenge. The application's own comments speak of offering a saved adventure and of a save naming a challenge, so those modes do keep saves, and QuickPlay is already planted today.

Existence is too weak a check for a bystander file, since a file that was truncated or written over still exists. `WriteSaves` therefore reads each planted file back and returns the bytes by path, and the tests compare those bytes afterwards. Reading back what was planted also spares the tests a second copy of the literal. An empty read is reported at planting time, because otherwise a missing file would compare equal to an empty expectation.

In the QuickPlay test I take the QuickPlay path out of that map and require that exactly two entries remain. That step guards against an empty proof: if two modes ever shared a file name, the map would hold fewer entries and the comparison would cover less than it claims. The existing assertions on that path stay, including the one that Cancel keeps the file, and the remaining entries are compared once New Game has been given.

Cancel gets its own test across the three modes. All saves are planted once, then for each mode the dialog is shown and `ButtonDepress(1000)` is sent, the same id the existing test uses for the yes button labelled Cancel. After each pass the dialog must be off the application and all three files must match their planted bytes. A Cancel in Challenge that dropped the Adventure save would thus fail in that pass, with the mode in the trace.

I do not press New Game in Adventure or Challenge. That answer goes on to start something, and in those modes it probably needs the stage or challenge catalogues, which `OpenMenus` does not read. Covering that would be a different setup and a different test. The erasing rule is pinned in QuickPlay, where the answer is already exercised.

Clean-up needs nothing new. The planted saves belong to profile 11, and `PlayerInfo::DeleteUserFiles`, which the fixture already relies on, covers the profile's saved games, so the extra files go with the rest. The new includes are `<fstream>` and `<iterator>` for reading a file whole and `<map>` for the bytes by path. What still has to be confirmed by running it is that the layout holds in the four modes not measured so far. I expect it does, since the dialog is placed by the same call with the same description in each.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Galvor/App/GalvorApp.h"
@@ -31,8 +34,25 @@
 const wchar_t DESCRIPTION[] = L"Do you want to ^00FF00^continue^oldclr^ the level in progress or "
                               L"^00FF00^restart^oldclr^ the level?\n\n^44DAFB^Score: 12,345\nBalls Left: 7\n\n";
 
+// The modes the question is shown in, with the words of its second answer. Both adventure modes
+// offer to restart the level; the other three offer a new game.
+struct ModeWords {
+    GameMode mode;
+    const wchar_t* second;
+};
+const ModeWords MODE_WORDS[] = {{GameMode::Adventure, L"Restart Level"},
+                                {GameMode::SecondPackAdventure, L"Restart Level"},
+                                {GameMode::QuickPlay, L"New Game"},
+                                {GameMode::Duel, L"New Game"},
+                                {GameMode::Challenge, L"New Game"}};
+
+// Modes that each keep a saved game of their own, so that an answer given in one can be seen to
+// leave the others' alone.
+const GameMode SAVE_MODES[] = {GameMode::Adventure, GameMode::QuickPlay, GameMode::Challenge};
+
 // Show puts a live dialog on the application and WriteSave plants the file its answers act on. A
-// test that needs both must use the same mode for each, since the mode is part of the save's path.
+// test that needs both must plant a save for the mode it shows, since the mode is part of the
+// save's path.
 class ContinueDialogTest : public TandoTest::MenuProfileTest {
 protected:
     static void SetUpTestSuite() { OpenMenus(); }
@@ -63,6 +83,14 @@
         return dialog;
     }
 
+    // KillDialog takes the dialog off the application and the second call frees it, so a pointer
+    // to it is dead from here and the next Show can add its own dialog under the same id.
+    void Close()
+    {
+        sApp->KillDialog(ContinueDialog::DIALOG_ID);
+        sApp->ProcessSafeDeleteList();
+    }
+
     // Plants a save of six bytes, the five letters and the closing zero. That is enough for tests
     // that ask whether the file exists, and it is no game that can be continued.
     std::string WriteSave(GameMode mode)
@@ -72,37 +100,44 @@
         EXPECT_TRUE(PlayerFile::Write(path, bytes, sizeof(bytes)));
         return path;
     }
+
+    // The file's bytes; empty when there is no such file.
+    static std::string ReadSave(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Plants a save for each of SAVE_MODES and answers the bytes on disk by path.
+    std::map<std::string, std::string> WriteSaves()
+    {
+        std::map<std::string, std::string> saves;
+        for (GameMode mode : SAVE_MODES) {
+            const std::string path = WriteSave(mode);
+            saves[path] = ReadSave(path);
+            EXPECT_FALSE(saves[path].empty()) << path;
+        }
+        return saves;
+    }
 };
 
 TEST_F(ContinueDialogTest, WordsFollowTheGameMode)
 {
-    struct Case {
-        GameMode mode;
-        const wchar_t* second;
-    };
-    // Both adventure modes offer to restart the level; the other three offer a new game.
-    const Case cases[] = {{GameMode::Adventure, L"Restart Level"},
-                          {GameMode::SecondPackAdventure, L"Restart Level"},
-                          {GameMode::QuickPlay, L"New Game"},
-                          {GameMode::Duel, L"New Game"},
-                          {GameMode::Challenge, L"New Game"}};
-    for (const Case& c : cases) {
+    for (const ModeWords& c : MODE_WORDS) {
         ContinueDialog* dialog = Show(c.mode);
         EXPECT_EQ(dialog->mHeader, L"Continue Game?");
         EXPECT_EQ(dialog->mYesButton->mLabel, L"Cancel");
         EXPECT_EQ(dialog->mContinueButton->mLabel, L"Continue") << ToInt(c.mode);
         EXPECT_EQ(dialog->mNewGameButton->mLabel, c.second) << ToInt(c.mode);
         EXPECT_EQ(dialog->mTextAlign, -1) << "the description reads from the left";
-        sApp->KillDialog(ContinueDialog::DIALOG_ID);
-        // KillDialog takes the dialog off the application and this call frees it, so the pointer
-        // is dead from here and the next pass can add its own dialog under the same id.
-        sApp->ProcessSafeDeleteList();
-    }
-}
-
-TEST_F(ContinueDialogTest, AnswersStandSideBySideOverACentredCancel)
-{
-    ContinueDialog* dialog = Show(GameMode::Adventure);
+        Close();
+    }
+}
+
+// The two answers of equal width on one line, Cancel centred below them, all inside the dialog's
+// insets.
+void ExpectAnswersOverCancel(ContinueDialog* dialog)
+{
     EXPECT_EQ(dialog->mHeight, Tando::Layout().SCREEN_HEIGHT);
     GalvorButton* left = dialog->mContinueButton;
     GalvorButton* right = dialog->mNewGameButton;
@@ -122,9 +157,24 @@
     EXPECT_LE(right->mX + right->mWidth, dialog->mX + dialog->mWidth - dialog->mContentInsets.mRight);
 }
 
+TEST_F(ContinueDialogTest, AnswersStandSideBySideOverACentredCancel)
+{
+    // The second answer's label changes with the mode; the places of the buttons must hold for
+    // either wording.
+    for (const ModeWords& c : MODE_WORDS) {
+        SCOPED_TRACE(testing::Message() << "game mode " << ToInt(c.mode));
+        ExpectAnswersOverCancel(Show(c.mode));
+        Close();
+    }
+}
+
 TEST_F(ContinueDialogTest, CancelKeepsTheSaveAndNewGameErasesIt)
 {
-    const std::string path = WriteSave(GameMode::QuickPlay);
+    std::map<std::string, std::string> others = WriteSaves();
+    const std::string path = mProfile.GetSavedGameName(GameMode::QuickPlay, sApp->Services().LevelPack());
+    // What stays in the map are the Adventure and Challenge saves, which no answer here may touch.
+    ASSERT_EQ(others.erase(path), 1u);
+    ASSERT_EQ(others.size(), 2u) << "each mode has a file of its own";
     ContinueDialog* dialog = Show(GameMode::QuickPlay);
     // 1000 is the id of the yes button, which this dialog labels Cancel.
     dialog->ButtonDepress(1000);
@@ -141,6 +191,23 @@
     dialog->ButtonDepress(ContinueDialog::BUTTON_NEW_GAME);
     EXPECT_EQ(sApp->GetDialog(ContinueDialog::DIALOG_ID), nullptr) << "gone at once";
     EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& [other, bytes] : others)
+        EXPECT_EQ(ReadSave(other), bytes) << other;
+}
+
+TEST_F(ContinueDialogTest, CancelLeavesTheSavesOfAllModesAsTheyWere)
+{
+    const std::map<std::string, std::string> saves = WriteSaves();
+    for (GameMode mode : SAVE_MODES) {
+        SCOPED_TRACE(testing::Message() << "game mode " << ToInt(mode));
+        // The yes button again, labelled Cancel.
+        Show(mode)->ButtonDepress(1000);
+        EXPECT_EQ(sApp->GetDialog(ContinueDialog::DIALOG_ID), nullptr);
+        sApp->ProcessSafeDeleteList();
+        // The bytes and not only the files: a save written over would still exist.
+        for (const auto& [path, bytes] : saves)
+            EXPECT_EQ(ReadSave(path), bytes) << path;
+    }
 }
 
 TEST_F(ContinueDialogTest, ContinuingADamagedSaveShowsTheErrorOverTheMenu)
